The tests for readCoNumber and exceptionEntryText each fill a blank ConfigImage with their own copy of the same byte-writing loop. They also repeat the field's start offset in the setup and in every check against that field, so moving a field or adding an example means editing many near-identical lines. Please simplify both tests so that the image setup exists once, each start offset is stated once per test, and the examples read as data. Keep every existing example and expected text, and make a failing example easy to identify from its message.

Both tests need the same starting point: a zeroed ConfigImage with a run of values written from a known offset. Each gets there with its own index loop around image.set. The only real differences are the offset, 1680 or 1584, and the source, which is a std::string in one test and a std::array of Byte in the other. The loop in the CO number test also casts each char to Byte, which the other loop does not need.

The offsets are the more awkward part. In the CO number test, 1680 stands in the setup loop and again in seven readCoNumber calls. In the exception entry test, 1584 stands in the setup loop and in five exceptionEntryText calls. The setup and the calls must agree, but nothing ties them together. If someone moved the field in one place and missed another, the reader would look at zero bytes or at the wrong part of the data, and the failure would look like a codec fault rather than a slip in the test.

I want one small helper, imageWith, that takes a start offset and a sequence of values and returns the filled image. Making it a template over the sequence lets it accept both the std::string and the std::array, since it needs only size() and indexing. It casts each element to Byte, as the CO number loop does already, and for elements that are already Byte the cast changes nothing. A test fixture would also work, but it would declare common members for two tests that use different offsets and different data. A function that returns a value keeps each test self-contained and lets the image be const.

With the setup settled, the repeated checks differ only in their arguments and expected text, so a table with one loop suits them. For CO numbers a row needs a width, a line and a text, so a local struct with named members is clearer than nested pairs. For exception entries a row is only an entry index and a text, so std::pair is enough. I keep the index explicit instead of counting positions in a list, because then each row says which entry it describes.

The check that starts at 8190 stays outside the table. It tests a different start offset, and its expected value is four NUL characters, built as a std::string with an explicit length. A const char* column would compare it as an empty string, so putting it in the table would break the check. The rows with width 0 or line 0 do expect an empty string, and a plain "" expresses that correctly.

Two examples show that the results do not move. For width 3 and line 2, the present call reads three characters starting 3 bytes into "0102030405060708", at offsets 1683 to 1685, and expects "203". The table row passes the same start, width and line against the same bytes and expects the same "203". For entry 3, the bytes 0x12, 0x34 and 120 sit at offsets 1593 to 1595 both before and after, and the expected text remains "1234120".

A loop does cost something in diagnostics. Today a failing EXPECT_EQ prints its literal arguments and points at its own source line, while in a loop every row shares one line and one expression. I therefore stream the width and line, or the entry index, into the message so that a failure still names its row. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, as the separate checks are today.

No new behaviour needs pinning down here, so the thing to verify is that nothing is lost: seven CO number examples, the read past the image end, and five exception entries, all with their present arguments and texts. Since the helper and tables use std::size_t, std::string and std::pair directly, I also include the standard headers for them rather than relying on what other headers bring in. The production codecs and ConfigImage need no change.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zx {
 namespace {
+
+// A blank image with the values written one after another from offset start.
+template <typename Values>
+ConfigImage imageWith(std::size_t start, const Values& values) {
+    ConfigImage image;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        image.set(start + i, static_cast<Byte>(values[i]));
+    return image;
+}
 
 // 0xDD gives '0' + 13 twice, which is "==", and 0xAB gives ':' then ';'.
 TEST(digitPair, Examples) {
@@ -125,17 +137,19 @@
 // Numbers are 1-based: number n of width w starts (n - 1) × w bytes in, so width 3, number 2 reads
 // bytes 3 to 5, "203". A width or number of 0 gives an empty string.
 TEST(CoNumberRead, ReadsWidthCharactersOfTheLine) {
-    ConfigImage image;
-    const std::string text = "0102030405060708";
-    for (std::size_t i = 0; i < text.size(); ++i)
-        image.set(1680 + i, static_cast<Byte>(text[i]));
-    EXPECT_EQ(readCoNumber(image, 1680, 2, 1), "01");
-    EXPECT_EQ(readCoNumber(image, 1680, 2, 4), "04");
-    EXPECT_EQ(readCoNumber(image, 1680, 3, 2), "203");
-    EXPECT_EQ(readCoNumber(image, 1680, 4, 4), "0708");
-    EXPECT_EQ(readCoNumber(image, 1680, 1, 3), "0");
-    EXPECT_EQ(readCoNumber(image, 1680, 0, 1), "");
-    EXPECT_EQ(readCoNumber(image, 1680, 2, 0), "");
+    const std::size_t start = 1680;
+    const ConfigImage image = imageWith(start, std::string("0102030405060708"));
+    const struct {
+        int width;
+        int line;
+        const char* text;
+    } cases[] = {
+        {2, 1, "01"}, {2, 4, "04"}, {3, 2, "203"}, {4, 4, "0708"},
+        {1, 3, "0"},  {0, 1, ""},   {2, 0, ""},
+    };
+    for (const auto& [width, line, text] : cases)
+        EXPECT_EQ(readCoNumber(image, start, width, line), text)
+            << "width " << width << ", line " << line;
     // Past the image end the bytes read as zero.
     EXPECT_EQ(readCoNumber(image, 8190, 4, 1), std::string("\0\0\0\0", 4));
 }
@@ -144,16 +158,15 @@
 // at least two digits. Entry 0 (0x06, 0x20, 0x0B) reads "0620" then "11", and entry 3 ends in
 // "120".
 TEST(ExceptionEntryText, Examples) {
-    ConfigImage image;
+    const std::size_t start = 1584;
     const std::array<Byte, 15> bytes{0x06, 0x20, 0x0B, 0xDD, 0xDD, 0x00, 0x01, 0xFF,
                                      0x05, 0x12, 0x34, 120,  0x36, 0xFF, 0x07};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        image.set(1584 + i, bytes[i]);
-    EXPECT_EQ(exceptionEntryText(image, 1584, 0), "062011");
-    EXPECT_EQ(exceptionEntryText(image, 1584, 1), "====00");
-    EXPECT_EQ(exceptionEntryText(image, 1584, 2), "01??05");
-    EXPECT_EQ(exceptionEntryText(image, 1584, 3), "1234120");
-    EXPECT_EQ(exceptionEntryText(image, 1584, 4), "36??07");
+    const ConfigImage image = imageWith(start, bytes);
+    const std::pair<int, const char*> cases[] = {
+        {0, "062011"}, {1, "====00"}, {2, "01??05"}, {3, "1234120"}, {4, "36??07"},
+    };
+    for (const auto& [entry, text] : cases)
+        EXPECT_EQ(exceptionEntryText(image, start, entry), text) << "entry " << entry;
 }
 
 } // namespace
